The test server ignores conditional request headers, even for a route whose own headers carry an ETag or Last-Modified. A client that resumes with an outdated If-Range still gets a 206 from the new content, and a GET or HEAD that revalidates an unchanged file gets the full 200 answer. Tests therefore cannot check resuming or revalidation realistically. For status 200 routes that declare such a validator, a stale If-Range should give the whole body, and a matching If-None-Match or If-Modified-Since should give 304. That 304 must not use up closeFirstAfter. Routes declaring neither header must answer as they do today.

In send(), the answer status is taken straight from route.status, and the only request header consulted for ranges is Range. If the status is 200, the route offers ranges and Range is not empty, the code goes on to serve the range. Nothing there looks at If-Range, If-None-Match or If-Modified-Since. A route can already declare an ETag or Last-Modified through its headers list, but the server treats these as plain text to pass on and never compares them with anything the client sends back.

The If-Range gap is the more harmful one, because it makes the server behave wrongly in exactly the situation that a resuming client must survive. Suppose a route serves 1000 bytes with the ETag "v2", and a client holding 600 bytes of an older version sends Range: bytes=600- with If-Range: "v1". Under the present lines it gets a 206 with bytes 600 to 999 of the new body. A client that trusts the 206 joins two different files, and a test would blame the client for the server's mistake.

With the new lines, the same request reaches rangeApplies(), which compares "v1" with the route's "v2" and returns false. The range block is then skipped, so the status stays 200, the offset stays 0 and the length stays 1000. If the client sends If-Range: "v2" instead, the comparison succeeds and the answer is the same 206 as before. The client thus learns from the status alone whether its partial file is still usable.

The second gap is revalidation. For the same route, a GET with If-None-Match: W/"v1", "v2" gets a 200 with all 1000 bytes today, since the header is never read. I want notModified() to decide this before the status is fixed, so that status becomes 304 for that request. The range block requires status 200, so a 304 also passes by Range and Accept-Ranges without a further condition, which is the right precedence between the two mechanisms.

The route's own headers are the natural source for the validators. Route is declared in the header and several test files use it, so a new field would widen this work beyond what it needs. A test author who wants conditional behaviour has to send an ETag or Last-Modified anyway, because otherwise the client has nothing to repeat. Reading the same entries keeps the announced validator and the compared validator from drifting apart. Computing an ETag from the body would instead change the answers of routes that never asked for one.

For the same reason, a route that declares neither header keeps its present answers. Strictly, an If-Range that the server cannot match should lead to the full body, but rangeApplies() returns true when both validators are empty. A test may probably rely on a simple route honouring Range whatever else the client sends, and I see no benefit in surprising it. Once a route declares either validator, however, an If-Range of the other kind counts as a mismatch and yields the full body.

The two tag comparisons differ, and I keep them separate on purpose. If-Range joins bytes from two answers, so it needs the strong comparison: the value must start with a quote and equal the route's ETag exactly. A weak value such as W/"v2" does not start with a quote and is not a date either, so it fails. A route whose own ETag is weak fails as well, because its text begins with W/ and cannot equal a quoted value.

If-None-Match uses the weak comparison and may hold a list. Splitting on commas would be wrong, because a comma is allowed inside a quoted tag. The loop in listsTag() therefore walks from one quoted string to the next and compares each of them with the route's tag stripped of its W/ prefix. The client's own W/ markers lie outside the quotes, so they are ignored without extra code. A lone * matches too, provided that the route declares an ETag. An unterminated quote ends the search with no match.

Dates need real parsing, because If-Modified-Since is a comparison and not an equality: a client date later than the route's Last-Modified still means unchanged. With Last-Modified at Sun, 06 Nov 1994 08:49:37 GMT, a request date one second later gives 304, while one second earlier gives 200. httpDate() accepts only the fixed 29-character form and returns -1 for anything else, which makes the condition not apply. It parses the date and the time separately and joins them as UTC, so the machine's time zone and its daylight saving gaps play no part.

If both If-None-Match and If-Modified-Since arrive, only the tag counts. notModified() returns from the If-None-Match branch whatever its result, so a tag mismatch cannot be overruled by a coarse date that happens to match. This matters when a test replaces a route within the same second and changes only its ETag. The function also limits itself to GET and HEAD on a route with status 200, so a POST, a scripted redirect or a scripted error keeps its own status.

The less obvious consequence lies in dispatch(). There, bodyResponses is raised for each request other than HEAD, and the first such answer is the one that closeFirstAfter cuts. The option is documented as applying to the first response with a body. A 304 has no body, so counting it would spend the cut on an empty answer and let the real download run through whole. I therefore exclude it from the count, and the comments on RouteEntry and in dispatch() have to say so.

This means that notModified() runs twice for an answered request other than HEAD that matches a route, once in dispatch() and once in send(). Passing the result along would need another parameter through the delayed path as well. The function depends only on the request and the route, and send() probably receives the same copies that dispatch() examined, so both calls agree. In dispatch() the call happens while the state's mutex is held, which is harmless because the function takes no lock and does only a little text work.

Looking up a header in a route is the same loop that Request::header() already contains. I move that loop into headerValue(), which takes any header list, and let Request::header() call it. The result for callers stays the same: the first match in any case, or an empty value. What I still have to check is that the rest of send() forces the length to zero for a 304, as it should for a scripted one.

A test should pin down the If-Range pair first: a stale tag gives 200 with the whole body, and the current tag gives 206. Next come 304 for a listed tag, for a weak form of it and for an equal or later date, and 200 when a mismatching tag accompanies a matching date. One case should send a revalidation before a download on a route with closeFirstAfter and expect the download to be cut. A last one should send these headers to a route without validators and expect the present answers.

@@ -9,9 +9,11 @@
  */
 #include "testserver.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHash>
 #include <QHostAddress>
+#include <QLocale>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -132,6 +134,81 @@
     *first = f;
     *last = l;
     return true;
+}
+
+// The first header of that name, in any case, or an empty value.
+QByteArray headerValue(const QList<Header> &headers, const QByteArray &name)
+{
+    for (const Header &h : headers) {
+        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+            return h.second;
+    }
+    return QByteArray();
+}
+
+// Seconds since the epoch of a date like "Sun, 06 Nov 1994 08:49:37 GMT", or -1.
+qint64 httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return -1;
+    // Date and time are parsed apart and joined as UTC, so the local time zone plays no part.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return -1;
+    return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+}
+
+// Whether an If-None-Match list names the entity tag; weak and strong forms count as equal.
+bool listsTag(const QByteArray &list, const QByteArray &etag)
+{
+    if (list.trimmed() == "*")
+        return true;
+    const QByteArray wanted = etag.startsWith("W/") ? etag.mid(2) : etag;
+    // Goes from one quoted string to the next, since a tag may itself contain a comma.
+    int pos = 0;
+    for (;;) {
+        const int open = list.indexOf('"', pos);
+        const int close = open < 0 ? -1 : list.indexOf('"', open + 1);
+        if (close < 0)
+            return false;
+        if (list.mid(open, close - open + 1) == wanted)
+            return true;
+        pos = close + 1;
+    }
+}
+
+// Whether the client already holds what the route serves, judged by the ETag or Last-Modified
+// among the route's own headers; the answer is then 304.
+bool notModified(const Request &request, const Route &route)
+{
+    if (route.status != 200 || (request.method != "GET" && request.method != "HEAD"))
+        return false;
+    // If-None-Match decides alone when present, even against a matching date.
+    if (request.hasHeader("If-None-Match")) {
+        const QByteArray etag = headerValue(route.headers, "ETag");
+        return !etag.isEmpty() && listsTag(request.header("If-None-Match"), etag);
+    }
+    const qint64 since = httpDate(request.header("If-Modified-Since"));
+    const qint64 modified = httpDate(headerValue(route.headers, "Last-Modified"));
+    return modified >= 0 && since >= modified;
+}
+
+// Whether If-Range, if sent, still lets Range apply. A route without a validator of its own
+// ignores If-Range.
+bool rangeApplies(const Request &request, const Route &route)
+{
+    const QByteArray etag = headerValue(route.headers, "ETag");
+    const QByteArray modified = headerValue(route.headers, "Last-Modified");
+    if (!request.hasHeader("If-Range") || (etag.isEmpty() && modified.isEmpty()))
+        return true;
+    const QByteArray validator = request.header("If-Range");
+    // Parts of two answers are joined here, so a weak tag on either side never matches.
+    if (validator.startsWith('"'))
+        return validator == etag;
+    const qint64 date = httpDate(validator);
+    return date >= 0 && date == httpDate(modified);
 }
 
 // Whole chunked body in `in`: bytes used (body in *body), 0 if incomplete, -1 if malformed.
@@ -238,8 +315,8 @@
     }
 }
 
-// A route plus the count of non-HEAD answers it has given, which lets closeFirstAfter cut only the
-// first body.
+// A route plus the count of answers it has given, leaving out those to HEAD and those that
+// notModified() turns into a 304, which lets closeFirstAfter cut only the first body.
 struct RouteEntry
 {
     Route route;
@@ -493,9 +570,9 @@
             route.body = "Not Found\n";
         } else {
             route = it->route;
-            // HEAD answers are not counted, so a route's first body is its first non-HEAD answer
-            // even after HEAD requests.
-            if (request.method != "HEAD")
+            // HEAD answers and 304s to a revalidating client are not counted, so neither uses up
+            // the route's first body.
+            if (request.method != "HEAD" && !notModified(request, route))
                 firstBody = it->bodyResponses++ == 0;
         }
     }
@@ -524,18 +601,20 @@
         m_socket->disconnectFromHost();
         return;
     }
-    int status = route.status;
+    // A client that already holds the current body gets 304 in place of the route's 200.
+    int status = notModified(request, route) ? 304 : route.status;
     QList<Header> headers;
     qint64 offset = 0;
     // When bodySize is set and the body is not empty, bodySize is the logical length and pump()
     // repeats the stored bytes: repeatedBody(1000000) stores 64 KiB and sends 1000000 bytes.
     qint64 length
         = route.bodySize >= 0 && !route.body.isEmpty() ? route.bodySize : route.body.size();
-    // Ranges are honoured only on a plain 200 answer of a route that offers them.
+    // Ranges are honoured only on a plain 200 answer of a route that offers them; a stale If-Range
+    // gets the whole body instead.
     if (status == 200 && route.ranges) {
         headers.append(Header("Accept-Ranges", "bytes"));
         const QByteArray range = request.header("Range");
-        if (!range.isEmpty()) {
+        if (!range.isEmpty() && rangeApplies(request, route)) {
             const QByteArray size = QByteArray::number(length);
             qint64 first = 0;
             qint64 last = 0;
@@ -1135,11 +1214,7 @@
 {
     // Returns the first header that matches the name in any case, or an empty value; hasHeader()
     // tells an absent header from an empty one.
-    for (const Header &h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return h.second;
-    }
-    return QByteArray();
+    return headerValue(headers, name);
 }
 
 bool TestServer::Request::hasHeader(const QByteArray &name) const
